Text pasted or dropped into a single-line text box can still carry the Unicode line separator (U+2028) or paragraph separator (U+2029). Treat both as line breaks there, like CR and LF, so a pasted name or ID stays ordinary one-line text that compares as expected.

A single-line box cleans what the user puts into it through KeepOnOneLine, which returns early when no character satisfies IsControlCharacter. That predicate covers codes below 32 and from 127 to 159. U+2028 and U+2029 lie far above that range, so a text whose only line break is one of them passes untouched. IsLineBreakOrTab does not know them either: it accepts only tab, CR and LF. The box then probably shows something like a space, while Text() returns a different character. Windows compare IDs and build lookups from Text(), so such an entry can fail to match although it looks right.

Both predicates matter. If I teach only IsLineBreakOrTab the two separators, the early return still lets "Blue", U+2028, "Mug" through. If I change only the early return, the box sets the same text again with the separator still in it. I could widen IsControlCharacter instead, but OneLine leaves out control characters that are not breaks, and the name would no longer be true. A small combined predicate for what a single line cannot hold keeps the two meanings apart and gives the early return one question to ask.

Take a paste of "Blue", U+2028, "Mug" into an empty box. Today the text keeps all 8 characters, separator included; with the new predicates it becomes "Blue Mug" with the caret at 8. For "Blue", CR, LF, U+2028, "Mug", the CR triggers the cleaning today, but the result is "Blue", a space, U+2028, "Mug". Afterwards the whole run counts as one break and gives "Blue Mug". The caret needs no extra work, because it is counted on the cleaned text to its left.

The nested textChanged from setText sees only a space where the separator was, so the cleaning does not repeat. Text set by code stays exempt, since settingByCode_ is tested first. However, a separator the program has set turns into a space at the user's next change, just as a CR does already. Tests should pin down each separator alone, a mixed run, the caret position, and a separator kept after SetText.

@@ -17,7 +17,15 @@
 namespace {
 
 bool IsControlCharacter(QChar c) { return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160); }
-bool IsLineBreakOrTab(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// Unicode's own line and paragraph separators (U+2028, U+2029), which text copied from a document
+// can hold in place of CR LF. Their codes lie outside the control characters.
+bool IsUnicodeLineBreak(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+bool IsLineBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || IsUnicodeLineBreak(c);
+}
+// What a text of one line cannot hold: OneLine replaces it or leaves it out.
+bool IsBarredFromOneLine(QChar c) { return IsControlCharacter(c) || IsLineBreakOrTab(c); }
 
 // The text as one line: each run of tabs and line breaks one space, any other control character
 // left out.
@@ -49,7 +57,7 @@
 
 bool TextBox::KeepOnOneLine(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(), IsControlCharacter)) return false;
+    if (std::none_of(text.begin(), text.end(), IsBarredFromOneLine)) return false;
     // The caret stays after what was pasted: its place counted on the text as it now reads.
     const int caret = static_cast<int>(OneLine(QStringView(text).left(cursorPosition())).size());
     setText(OneLine(text));
